The render benchmark reports each run only as an average frame rate, as an fps counter and in the summary at the end. An average hides uneven pacing: a run with a few very long frames can score the same as a perfectly steady one, though a player would see the stutter. For each benchmark that ran, report the median, 99th percentile and longest frame time, plus how many frames took more than twice the median. Show these beside the fps counter and in the closing summary, even when the clear-and-swap run is filtered out. Existing fps figures and summary lines stay as they are.

All three timed loops take one `start` time before the first iteration and pass it to `Record` after the last one. `Record` subtracts it from the current time, divides `state.iterations()` by the result and stores that single number, both as the `fps` counter and in the map that `main` reads. Nothing in between looks at an individual frame, so whatever happens inside the loop is reduced to a mean before anyone can see it.

That is a real gap for a benchmark about rendered frames. A late upload, a shader compiled on first use or a batch rebuild probably costs one long frame rather than a little on every frame. Spread over several hundred frames, it moves the mean by a few percent, which looks like ordinary noise. On screen, the same event is a visible stutter.

An example shows how much gets lost. Suppose a garage run has 300 frames, of which 298 take 10 ms and 2 take 100 ms. The total is 3.18 s, so the present `Record` gives about 94.3 fps. A second run of 300 frames at a steady 10.6 ms also totals 3.18 s and also gives 94.3 fps. The counter and the summary line are identical for the two runs, although only the first one stutters.

With frame times kept, the two runs separate at once. The uneven run has a median of 10 ms, a 99th percentile of 10 ms, a longest frame of 100 ms and 2 frames beyond twice the median. The steady run shows 10.6 ms for the median, the 99th percentile and the longest frame, with a count of 0. The rate for both is still 94.3 fps, because that figure keeps its definition.

The longest frame and the 99th percentile answer different questions, so I want both. With 295 frames at 10 ms and 5 at 46 ms, the total is again 3.18 s, but now the 99th percentile is 46 ms as well. One or two slow frames in 300 leave that percentile at the normal level, while five raise it. Read together, the two figures tell a single accident from a recurring problem.

For the count of slow frames I need a limit, and a fixed budget such as 16.7 ms is the obvious candidate. It does not suit this program, which already reports its scenes relative to a floor measured on the same machine. On a software rasteriser every frame may exceed a fixed budget, and on a fast GPU a frame five times its usual length may still fit inside it. A limit of twice the run's own median works in both cases, so I put the factor in one constant, `kHitchFactor`, which the summary heading also prints.

The measuring belongs in a small class, `LoopTimer`, that replaces the bare `start` value. It takes its start time when constructed, and `FrameDone` records the time since the previous frame ended. The call goes straight after `glFinish`, because the clear loop's own comment says that a frame counts once it is done and not when it is queued. Since each interval begins where the previous one ended, the event pump, the engine frame, the present and the wait are all covered without gaps.

An alternative is to add up `FrameStats::renderMs`, which the Showcase loop already reads. That covers the render hooks and the present, but not the logic or the `glFinish` that follows, and the clear loop runs no engine frame to fill it in. Wall-clock intervals mean the same thing in all three loops, which is what a comparison against the floor needs.

The measuring must not distort what it measures. Each frame gains one clock read and one `push_back` of a double, which should be tiny next to a present followed by `glFinish`. I reserve room for 16384 frames before the start time is taken, so the allocation falls outside the measured span. At 2000 fps, a 2 s clear run has about 4000 frames, well inside that reserve, and a longer run simply lets the vector grow. Sorting happens in `Record`, after the elapsed seconds have been read, so it cannot lower the rate.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. This always returns a frame time that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For 300 frames the 99th percentile is rank 297. For 100 frames it is rank 99, the second longest, and for fewer than 100 frames it coincides with the longest.

Short runs need a thought, because the library may call a benchmark with very few iterations while it looks for a count that fills the minimum time. With one frame, the median, the 99th percentile and the longest are all that frame, and no frame exceeds twice the median. Each call constructs its own timer and overwrites the map entry, so the last call stands for these figures just as it does for the rate. If no frame was recorded at all, the summary keeps its zero defaults instead of indexing an empty vector.

The map therefore has to hold a small struct, `BenchResult`, instead of a double, and the places in `main` that read it take the `fps` member. Their texts, their order and the keys remain the same. The test for a missing name still relies on `count`, and its comment stays correct, since a default entry would still hold 0 fps.

The new table goes at the end of the output, outside the block that depends on the clear run. The ratio lines need the floor as their divisor, but frame times stand on their own, so a run filtered down to the garage should still print them. The counters attached to the state carry the same four figures, so they appear beside `fps` in the library's report too.

What deserves checking is the arithmetic, as the timings themselves vary by machine. The three 300-frame sets above should give counts of 2, 0 and 5 with 99th percentiles of 10, 10.6 and 46 ms, and a single frame should give a count of 0. It is also worth running with a filter that leaves out the clear loop, to confirm that the table appears without the floor lines. A frame of exactly twice the median must not be counted, which is why the search uses `upper_bound`.

@@ -1,5 +1,6 @@
 // Showcase frames per second at 1280x720 against the floor of this machine: a loop that only clears
-// and swaps the same window. Prints both and their ratio per quality preset.
+// and swaps the same window. Prints both and their ratio per quality preset, then how evenly the
+// frames of each run came: the median, 99th percentile and worst frame time and the hitches.
 //   SDL_VIDEODRIVER=offscreen build/release/bench/render/bench_render
 
 #include "core/profile_keys.h"
@@ -20,12 +21,15 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -66,28 +70,92 @@
     }
 }
 
+// A frame that takes more than this many times the median of its run is a hitch. The limit follows
+// the run itself, because on a software rasteriser every frame may be over a fixed budget.
+constexpr double kHitchFactor = 2.0;
+
+// What one benchmark measured. The rate is a mean and hides single slow frames; the frame times
+// show them.
+struct BenchResult {
+    double fps = 0;
+    double medianMs = 0;
+    double p99Ms = 0;  // at least 99 of 100 frames took this long or less
+    double worstMs = 0;
+    int hitches = 0;
+};
+
+// Times each frame of a timed loop. Make it right before the loop and call FrameDone once the frame
+// is finished; a frame lasts from the end of the one before it.
+class LoopTimer {
+public:
+    LoopTimer() {
+        // Room for a usual run, made before the clock starts, so that the loop need not allocate.
+        ms_.reserve(1 << 14);
+        start_ = last_ = Clock::now();
+    }
+
+    void FrameDone() {
+        Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    double SecondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // Everything but the rate, which Record works out.
+    BenchResult Summary() const {
+        BenchResult out;
+        if (ms_.empty()) return out;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        out.medianMs = Percentile(sorted, 50);
+        out.p99Ms = Percentile(sorted, 99);
+        out.worstMs = sorted.back();
+        auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * out.medianMs);
+        out.hitches = static_cast<int>(sorted.end() - firstHitch);
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: of 300 frames the 99th percentile is the 297th shortest. With
+    // fewer than 100 frames it is the worst one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_, last_;
+    std::vector<double> ms_;
+};
+
 // Filled by Record while the benchmarks run and read by main afterwards. The keys are plain
 // strings that main looks up, so a renamed result must be renamed there as well.
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> r;
+std::map<std::string, BenchResult>& Results() {
+    static std::map<std::string, BenchResult> r;
     return r;
 }
 
 // Call it right after the timed loop, since the clock is read here: 600 iterations in 3 s give 200
 // fps. The library may call a benchmark several times while it looks for an iteration count that
 // fills MinTime, and each call overwrites the entry, so the last one stays.
-void Record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::time_point start) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
-    state.counters["fps"] = fps;
-    Results()[name] = fps;
+void Record(benchmark::State& state, const std::string& name, const LoopTimer& timer) {
+    double seconds = timer.SecondsSinceStart();
+    BenchResult result = timer.Summary();
+    result.fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+    state.counters["fps"] = result.fps;
+    state.counters["frame_median_ms"] = result.medianMs;
+    state.counters["frame_p99_ms"] = result.p99Ms;
+    state.counters["frame_worst_ms"] = result.worstMs;
+    state.counters["hitches"] = result.hitches;
+    Results()[name] = result;
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
     SdlWindow* w = WindowOrSkip(state);
     if (!w) return;
     Time::targetFrameRate = -1;
-    auto start = std::chrono::steady_clock::now();
+    LoopTimer timer;
     for (auto _ : state) {
         w->PumpEvents();
         // Framebuffer 0 is the window's own. Binding it each time keeps the clear off any other
@@ -98,8 +166,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         w->Present();
         glFinish();  // a frame counts once it is done, not when it is queued
-    }
-    Record(state, "clear", start);
+        timer.FrameDone();
+    }
+    Record(state, "clear", timer);
 }
 // Real time decides when 2 s are reached, because time spent waiting in glFinish need not show up
 // as CPU time of this thread.
@@ -127,13 +196,14 @@
     engine.LoadSceneNow("Showcase");
     Warm(engine, w, 5);
     double renderMs = 0;
-    auto start = std::chrono::steady_clock::now();
+    LoopTimer timer;
     for (auto _ : state) {
         w->PumpEvents();
         engine.Frame(1 / 60.f);
         w->Present();
         // The floor loop waits in the same way, which keeps the ratio between the two fair.
         glFinish();
+        timer.FrameDone();
         renderMs += FrameStats::renderMs;
     }
     // The render time is a mean over the timed frames, while the draw calls below are those of the
@@ -142,7 +212,7 @@
     state.counters["draw_calls"] = static_cast<double>(w->Backend().LastFrameStats().drawCalls);
     // Level 1 with widgets becomes "showcase q1", the key main compares with the garage. The
     // suffix keeps the run without widgets from overwriting it.
-    Record(state, "showcase q" + std::to_string(level) + (widgets ? "" : " without widgets"), start);
+    Record(state, "showcase q" + std::to_string(level) + (widgets ? "" : " without widgets"), timer);
     QualitySettings::SetQualityLevel(1);
 }
 // Args: quality level, widgets drawn (the 3D stage alone with 0).
@@ -197,15 +267,16 @@
     if (!mirror)
         if (GameObject* eye = engine.Find("FloorReflection")) eye->SetActive(false);
     Warm(engine, w, 30);  // the reward card slides in too
-    auto start = std::chrono::steady_clock::now();
+    LoopTimer timer;
     for (auto _ : state) {
         w->PumpEvents();
         engine.Frame(1 / 60.f);
         w->Present();
         glFinish();
+        timer.FrameDone();
     }
     state.counters["draw_calls"] = static_cast<double>(w->Backend().LastFrameStats().drawCalls);
-    Record(state, mirror ? "garage q1" : "garage q1 without the reflection", start);
+    Record(state, mirror ? "garage q1" : "garage q1 without the reflection", timer);
     // The systems leave in the reverse of the order they were added, while all of them still
     // exist. The animation system is a shared instance that outlives this engine, so it has to be
     // detached for the next one.
@@ -233,14 +304,24 @@
     // would add a missing name with 0 fps. With a floor of 2000 fps, a scene at 500 fps prints
     // 0.25.
     if (r.count("clear")) {
-        std::printf("\nclear-and-swap floor: %.1f fps\n", r["clear"]);
-        for (auto& [name, fps] : r)
-            if (name != "clear") std::printf("%s: %.1f fps (%.2f of the floor)\n", name.c_str(), fps, fps / r["clear"]);
+        const double floorFps = r["clear"].fps;
+        std::printf("\nclear-and-swap floor: %.1f fps\n", floorFps);
+        for (auto& [name, result] : r)
+            if (name != "clear")
+                std::printf("%s: %.1f fps (%.2f of the floor)\n", name.c_str(), result.fps, result.fps / floorFps);
     }
     // Frame time is the inverse of fps, so the Showcase figure goes on top: 120 fps there against
     // 60 in the garage means a garage frame takes 2.00 times as long.
-    if (r.count("garage q1") && r.count("showcase q1") && r["garage q1"] > 0)
+    if (r.count("garage q1") && r.count("showcase q1") && r["garage q1"].fps > 0)
         std::printf("a garage frame takes %.2f times as long as a Showcase frame at Medium\n",
-                    r["showcase q1"] / r["garage q1"]);
+                    r["showcase q1"].fps / r["garage q1"].fps);
+    // Needs no floor to compare with, so it is printed for whatever ran.
+    if (!r.empty()) {
+        std::printf("\nframe times in ms; a hitch is a frame over %g times the median\n", sl::kHitchFactor);
+        std::printf("%-34s %9s %9s %9s %9s\n", "", "median", "99th pct", "worst", "hitches");
+        for (auto& [name, result] : r)
+            std::printf("%-34s %9.2f %9.2f %9.2f %9d\n", name.c_str(), result.medianMs, result.p99Ms, result.worstMs,
+                        result.hitches);
+    }
     return 0;
 }
